Reading the trailers of a loaded file finds the catalog and notices encryption, but it leaves `trailer_info` at -1 even when the file names a document information object with `/Info`. Code that wants the title or author therefore cannot tell a file with that information from one without it. Please have `trailer_info` filled from classic trailers and from cross-reference streams, under the same rules of precedence that already apply to `/Root`. It should stay as it was when no usable `/Info` is found. The results for the catalog and for encryption must not change.

The document model already has a `trailer_info` field, described as the object number named by `/Info`, found the way `/Root` is found, and -1 when there is none. The declaration of `read_trailers` also promises to set it. The code does not keep that promise: the opening comment says that only `/Root`, `/Encrypt` and `/Prev` are read, and neither the classic branch nor the stream branch looks for `/Info`. The field therefore keeps its default of -1 whatever the file says.

The two branches settle `/Root` differently, and `/Info` has to follow both. In a classic trailer, the code looks for the first `/Root` with a usable number and assigns it unconditionally, so a later trailer overrides an earlier one. In a cross-reference stream, it looks at the first `/Root` only, and only while `d.trailer_root` is negative. The walk through `/Prev` starts at the section named by the last `startxref`, so the first number found there is normally the newest one.

The smallest approach would be to copy both blocks and replace the name. I don't want that, because the classic block is a loop inside a lambda inside a memoized search, and two copies of it could easily drift apart. The precedence rule is the part that must stay identical for the two keys, so I prefer to state it once per kind of section and pass the key name and the destination as arguments.

That gives three small helpers. `find_numbered_name` is the existing loop: the first occurrence of a name in a range that `int_after_key` can read as a number of at least 0. `take_trailer_num` wraps it in `memo_search` and overwrites the destination when something is found. `take_stream_num` returns at once when the destination already holds a number, and otherwise considers the first occurrence only.

I considered one helper for both kinds of section, with a flag for overwriting, but the branches differ in a second way as well. A classic trailer skips a `/Root` whose value is unusable and tries the next one, while a stream gives up after the first. Merging them would either need two flags or change which catalog some malformed files get. The catalog result has to stay the same, so I keep the difference.

The memo needs care. `memo_search` reuses an answer when the bound is the same and the new start lies between the last start and the last answer; it knows nothing about which name was searched for. If `/Root` and `/Info` shared a memo, the second search in a trailer could receive the position of the other key. So `/Info` gets its own `search_memo`, declared beside `startxref`, `root` and `encrypt`. It also keeps the cost down when many trailers run to the same `startxref` and none of them has an `/Info`, because the failed search is remembered.

Take a file with two classic trailers, the first `<< /Root 1 0 R /Info 7 0 R >>` and the later one `<< /Root 1 0 R /Info 8 0 R >>`, each followed by its own `startxref`, with the walk reaching the first section. Today `trailer_root` ends as 1 and `trailer_info` as -1. With the new code `trailer_root` is still 1 and `trailer_info` is 8. If the later trailer has no `/Info`, `trailer_info` stays at 7, because a trailer without a usable number leaves the destination alone.

For streams, suppose the newest cross-reference stream has `/Root 1 0 R /Info 12 0 R /Prev 900`, and the one at offset 900 has `/Root 1 0 R /Info 5 0 R`. Now `trailer_info` is -1 after the walk. With the change the first stream sets it to 12, and the second leaves it alone because 12 is not negative. If the newest stream has no `/Info`, the result is 5. Each key is settled on its own, so a known catalog does not stop the search for `/Info` in an earlier section.

When the walk passes from streams to a classic section, the classic trailers overwrite what the streams set. That already happens to `/Root`, since the classic assignment does not check the old value, and `/Info` will behave the same way. One can argue that the newer stream should win, but changing that for one key alone would contradict the description of the field, and changing it for both would alter the catalog of existing files.

Unusable values follow from the same rules. With `/Info null`, `int_after_key` should give -1, so nothing is stored. A classic trailer containing `/Info null /Info 7 0 R` gives 7, whereas a stream dictionary with the same text stores nothing and leaves the question to the next section. A value of 0 is accepted, as it is for `/Root`; looking up object 0 finds no record anyway, so whoever uses the number must already handle a missing object.

The rest is small. `std::string_view` becomes a type that this code names directly, so I include its header. The comment at the top has to mention `/Info` and say that the two keys are decided independently, and the comment on `read_xref_stream` should say what the function takes besides returning the `/Prev` offset. The handling of `/Encrypt` and `/Prev` needs no change.

Tests should pin down the last of several classic trailers winning, a later trailer without `/Info` keeping the earlier number, the first stream winning over the one behind `/Prev`, and an older stream supplying the number when the newest has none. A file with no `/Info` at all should leave -1. It is also worth checking `trailer_root` and `encrypted` in each of those cases, and having one classic trailer in which `/Info` precedes `/Root`, since that order would expose a shared memo.

@@ -1,17 +1,21 @@
-// Cross-reference sections and trailers: which object is the catalog, and is the file encrypted.
+// Cross-reference sections and trailers: which object is the catalog, which one holds the
+// document information, and is the file encrypted.
 //
-// Only /Root, /Encrypt and (in cross-reference streams) /Prev are read; the cross-reference
-// entries themselves are never interpreted, because objects are located by scanning the file.
+// Only /Root, /Info, /Encrypt and (in cross-reference streams) /Prev are read; the
+// cross-reference entries themselves are never interpreted, because objects are located by
+// scanning the file.
 // The walk starts at the offset after the file's last "startxref":
 //   - "xref" there is a classic table: every "trailer" from it to the end of the file is read,
-//     and the last valid /Root wins (this also covers trailers that an update appended after the
-//     section that "startxref" names). A classic section always ends the walk.
-//   - a digit there starts "N G obj <<...>>", a cross-reference stream: its first /Root (only
-//     while none is known) and its /Prev, which continues the walk. At most 32 are examined, so a
-//     /Prev that points back at an earlier section ends the walk.
+//     and the last valid /Root and the last valid /Info win, each on its own (this also covers
+//     trailers that an update appended after the section that "startxref" names). A classic
+//     section always ends the walk.
+//   - a digit there starts "N G obj <<...>>", a cross-reference stream: its first /Root and its
+//     first /Info (each only while none is known) and its /Prev, which continues the walk. At
+//     most 32 are examined, so a /Prev that points back at an earlier section ends the walk.
 #include "reader/trailer.h"
 
 #include <limits>
+#include <string_view>
 
 #include "reader/search_memo.h"
 #include "reader/streamdict.h"
@@ -22,10 +26,40 @@
 
 constexpr int kMaxXrefStreams = 32;
 
+// The first name key /name in [start, end) that a usable number follows, or -1.
+pos_t find_numbered_name(const char* t, pos_t len, pos_t start, pos_t end, std::string_view name) {
+  for (pos_t k = find_name(t, len, start, end, name); k >= 0;
+       k = find_name(t, len, k + 1, end, name))
+    if (int_after_key(t, k, name, end) >= 0) return k;
+  return -1;
+}
+
+// The object number that the classic trailer in [start, end) gives for /name: that of the first
+// /name with a usable number. It replaces *num, so the last trailer that has one wins; *num stays
+// when there is none. A memo serves one name only.
+void take_trailer_num(const char* t, pos_t len, search_memo& memo, pos_t start, pos_t end,
+                      std::string_view name, int32_t* num) {
+  const pos_t k = memo_search(
+      memo, start, end, [&](pos_t x) { return find_numbered_name(t, len, x, end, name); });
+  if (k >= 0) *num = int_after_key(t, k, name, end);
+}
+
+// The object number that the cross-reference stream dictionary in [start, end) gives for /name:
+// only the first /name counts, and only while *num is not known yet, because the walk meets the
+// newest section first.
+void take_stream_num(const char* t, pos_t len, pos_t start, pos_t end, std::string_view name,
+                     int32_t* num) {
+  if (*num >= 0) return;
+  const pos_t k = find_name(t, len, start, end, name);
+  if (k < 0) return;
+  const int32_t v = int_after_key(t, k, name, end);
+  if (v >= 0) *num = v;
+}
+
 void read_classic_trailers(doc& d, pos_t xref_pos) {
   const char* t = d.data.get();
   const pos_t len = d.len;
-  search_memo startxref, root, encrypt;
+  search_memo startxref, root, info, encrypt;
   pos_t tr = find_kw(t, len, xref_pos + 4, "trailer");
   while (tr >= 0) {
     pos_t p = skip_ws(t, tr + 7, len);
@@ -33,22 +67,16 @@
         memo_search(startxref, p, len, [&](pos_t x) { return find_kw(t, len, x, "startxref"); });
     if (h <= 0) h = len;
     if (p < h && byte_at(t, p) == '<') {
-      // The first /Root with a usable number.
-      pos_t r = memo_search(root, p, h, [&](pos_t x) {
-        for (pos_t k = find_name(t, len, x, h, "Root"); k >= 0;
-             k = find_name(t, len, k + 1, h, "Root"))
-          if (int_after_key(t, k, "Root", h) >= 0) return k;
-        return pos_t{-1};
-      });
-      if (r >= 0) d.trailer_root = int_after_key(t, r, "Root", h);
+      take_trailer_num(t, len, root, p, h, "Root", &d.trailer_root);
+      take_trailer_num(t, len, info, p, h, "Info", &d.trailer_info);
       if (memo_find_name(encrypt, t, p, h, "Encrypt") >= 0) d.encrypted = 1;
     }
     tr = tr + 1 < len ? find_kw(t, len, tr + 1, "trailer") : -1;
   }
 }
 
-// Examines the cross-reference stream whose object number starts at o; returns the /Prev offset
-// to continue with, or -1.
+// Examines the cross-reference stream whose object number starts at o: takes /Root, /Info and
+// /Encrypt from it and returns the /Prev offset to continue with, or -1.
 pos_t read_xref_stream(doc& d, pos_t o, int* examined) {
   const char* t = d.data.get();
   const pos_t len = d.len;
@@ -66,13 +94,8 @@
     int32_t v = int_after_key(t, k, "Prev", end);
     if (v >= 0 && v < len) next = v;
   }
-  if (d.trailer_root < 0) {
-    k = find_name(t, len, p, end, "Root");
-    if (k >= 0) {
-      int32_t v = int_after_key(t, k, "Root", end);
-      if (v >= 0) d.trailer_root = v;
-    }
-  }
+  take_stream_num(t, len, p, end, "Root", &d.trailer_root);
+  take_stream_num(t, len, p, end, "Info", &d.trailer_info);
   if (find_name(t, len, p, end, "Encrypt") >= 0) d.encrypted = 1;
   return next;
 }
